A garment file carries a preview so that the garment can be recognised by its picture. Today that preview comes from the first article's pattern file alone. If that file is missing, damaged or older than previews, the garment is saved with an empty preview, even when its other patterns have usable ones.

Saving should then take the preview of the next pattern file in article order that has one. The first article keeps priority. The search must stay short: no file is tried twice, only a small fixed number of different files is tried, and running out of memory ends it with an empty preview, as now.

The preview is chosen in `writePreview`. It takes the head of the article list, copies that article's `fileInfo`, and hands it to `readPatPreview`. Whatever comes back is written as a length and the bytes, and when nothing comes back the length is 0. No other article is considered, so one unusable pattern file at the head of the list decides the result for the whole garment.

There are several ordinary ways for that one file to give nothing. `readPatPreview` gives nil when the folder cannot be resolved, when the file cannot be opened, when it is shorter than 11 bytes, when its version is below `kVerPreview`, and when the stored length does not fit the bytes left. These are deliberately quiet outcomes, so the user only ends up with a garment that has no picture.

Take a garment with two articles, where A.PAT has been deleted and B.PAT holds a 5000-byte preview. With the present lines, `openDocFile` fails for A.PAT, `readPatPreview` returns nil, `n` stays 0, and the garment stores the length 0. With the new lines, A.PAT gives `kPatPreviewNone`, the walk goes on to B.PAT, and the garment stores 5000 followed by those bytes. If A.PAT is intact, the walk ends at A.PAT, and its preview is stored exactly as it is today.

I keep the walk apart from the writing, in `findGarmentPreview`, so that `writePreview` still only writes a length and a block and then frees the block. The walk follows `next` from the head of the list, which `garment.h` describes as the order of adding. That makes the substitute predictable: it is the earliest article whose file can supply a preview. Choosing the largest preview or the article with the highest quantity would mean opening more files and would be harder to explain to a user.

A garment often lists several patterns from one document, so consecutive articles may well name the same file. Opening a missing file again for each of them would be wasted work on every save. I therefore remember the `FileInfo` of each file tried and skip an article whose file is already among them. `equalFileInfo` from `fileinfo.h` does the comparison, since it is the file layer's own notion of equal records. If it tells two spellings of one file apart, the only cost is probably one extra open.

Skipping repeats does not help when every article names a different file and all of them sit in a folder that has gone away. Each failed resolve or open can take time on a slow volume, and a garment may also be saved often. I limit the walk to `kMaxPreviewTries`, which is 8 different files. The limit also fixes the size of the `tried` array, so no allocation is needed to remember the files. The array takes roughly 4 KB of stack, because a `FileInfo` holds two 256-byte strings.

The limit counts files, not articles. If nine articles name the missing A.PAT and a tenth names B.PAT, the walk makes two attempts, and B.PAT supplies the preview. If instead nine articles name nine different files and only the ninth has a preview, the walk ends after the eighth and the stored length is 0. That is a deliberate trade: the preview is a convenience, and saving the garment matters more.

A memory shortage needs different treatment from a missing file. When `NewPtr` fails, `allocFailed` has already set the shared flag, so the user will hear of it. Today that case gives an empty preview. If the walk simply went on, it might find a smaller preview in a later file and store a substitute although the first pattern is fine. It would also keep asking for memory while memory is short. For that reason `readPatPreview` has to say why it has nothing, which a nil pointer alone cannot do.

So `readPatPreview` returns a small result code and passes the block and its length through two output parameters. Both outputs are cleared on entry and set only once the block has been read completely. An early return therefore leaves nil and 0 behind, and `findGarmentPreview` can pass them on without further checks. Its loop ends on any result other than `kPatPreviewNone`, which covers both a preview found and a failed allocation. I considered testing the shared memory flag from the loop instead, but something earlier in the same command may have set it already.

The empty garment no longer needs its own branch. With no articles the loop body does not run, `n` remains 0, and the same `writeBELong` call stores the zero length. A block that cannot be read to the end is still disposed of before the function closes the pattern file, and it counts as no preview, so the next file gets its turn.

The stored layout does not change: the field is still a 32-bit length and that many bytes, so nothing that reads the file has to know which article the picture came from. The layout comment in `garfile.h` does describe the preview as that of the first article's pattern file. That wording becomes too narrow for the substitute case and deserves a follow-up there. The marker code also calls `writeGarment`, so garments stored inside markers gain the same behaviour.

A test should pin down that an intact first pattern still wins over a second one with a different preview. It should then remove the first file and expect the second file's exact bytes. Further cases are a first pattern with a version below `kVerPreview`, a garment whose files are all missing, and a run of repeated articles longer than eight before the usable file. One more should make the preview allocation fail once and expect length 0, even though a later pattern has a preview.

@@ -53,9 +53,22 @@
 
 /* ---- Writing ---- */
 
+/* Different pattern files tried for the garment's preview before it is left empty */
+enum { kMaxPreviewTries = 8 };
+
+/* Results of readPatPreview */
+enum {
+  kPatPreviewNone = 0,     /* the file gives no preview */
+  kPatPreviewFound = 1,
+  kPatPreviewNoMemory = 2  /* there is one, but no memory for it */
+};
+
 /* The preview block of a pattern file, read quietly: a pattern file that is missing, older
-   than the preview or damaged gives no preview. A new pointer block and its length, or nil. */
-static Ptr readPatPreview(const FileInfo *patInfo, const FileInfo *garInfo, long *lenOut) {
+   than the preview or damaged gives no preview. When found, *bytesOut is a new pointer block
+   and *lenOut its length; otherwise they are nil and 0. */
+static int readPatPreview(const FileInfo *patInfo, const FileInfo *garInfo, Ptr *bytesOut,
+                          long *lenOut) {
+  *bytesOut = nullptr;
   *lenOut = 0;
   FileInfo info;
   copyFileInfo(*patInfo, &info);
@@ -65,14 +78,14 @@
   Boolean moved = 0;
   if (resolveFileInfoFolder(&info, name, &vol, &dir, (short)garInfo->vRefNum, garInfo->dirID,
                             &moved) != noErr)
-    return nullptr;
+    return kPatPreviewNone;
   short pref = 0;
   long savedQuiet = gQuietFileErrors;
   gQuietFileErrors = 1;
   OSErr err = (OSErr)openDocFile(name, vol, dir, &pref, kOpenRead, kBufNone);
   gQuietFileErrors = savedQuiet;
-  if (err != noErr || pref == 0) return nullptr;
-  Ptr bytes = nullptr;
+  if (err != noErr || pref == 0) return kPatPreviewNone;
+  int result = kPatPreviewNone;
   long total = docFileLength(pref);
   /* Every read below is checked against the length first, so that a short pattern file is
      told apart without a read error being shown. */
@@ -84,29 +97,53 @@
     int32_t n = 0;
     if (version >= kVerPreview && readFileTag(&t1, &t2, &t3, &t4, pref) && t1 == 'P' &&
         t2 == 'A' && t3 == 'T' && readBELong(&n, pref) && n > 0 && n <= docFileBytesLeft(pref)) {
-      bytes = NewPtr(n);
+      Ptr bytes = NewPtr(n);
       if (allocFailed(bytes)) {
-        bytes = nullptr;
+        result = kPatPreviewNoMemory;
       } else if (!readFileBlock(bytes, n, pref)) {
         DisposePtr(bytes);
-        bytes = nullptr;
       } else {
+        *bytesOut = bytes;
         *lenOut = n;
+        result = kPatPreviewFound;
       }
     }
   }
   closeDocFile(pref, vol);
+  return result;
+}
+
+/* 1 when info names one of the count files in tried. */
+static int patFileTried(const FileInfo *info, const FileInfo *tried, int32_t count) {
+  for (int32_t i = 0; i < count; i++)
+    if (equalFileInfo(*info, tried[i])) return 1;
+  return 0;
+}
+
+/* The preview for the garment file: that of the first article's pattern file or, when it gives
+   none, of the next file in article order that does. A file is tried once and at most
+   kMaxPreviewTries files are, so that a garment whose patterns are gone is still saved
+   quickly; a memory shortage ends the search. A new pointer block and its length, or nil
+   and 0. */
+static Ptr findGarmentPreview(GarmentRec **garment, long *lenOut) {
+  FileInfo garInfo, tried[kMaxPreviewTries];
+  int32_t triedCount = 0;
+  Ptr bytes = nullptr;
+  *lenOut = 0;
+  copyFileInfo((*garment)->fileInfo, &garInfo);
+  for (ArticleRec **a = (*garment)->articles; a && triedCount < kMaxPreviewTries;
+       a = (*a)->next) {
+    if (patFileTried(&(*a)->fileInfo, tried, triedCount)) continue;
+    FileInfo *patInfo = &tried[triedCount++];
+    copyFileInfo((*a)->fileInfo, patInfo);
+    if (readPatPreview(patInfo, &garInfo, &bytes, lenOut) != kPatPreviewNone) break;
+  }
   return bytes;
 }
 
 static int writePreview(GarmentRec **garment, short ref) {
-  ArticleRec **first = (*garment)->articles;
-  if (first == nullptr) return writeBELong(0, ref);
-  FileInfo patInfo, garInfo;
-  copyFileInfo((*first)->fileInfo, &patInfo);
-  copyFileInfo((*garment)->fileInfo, &garInfo);
   long n = 0;
-  Ptr bytes = readPatPreview(&patInfo, &garInfo, &n);
+  Ptr bytes = findGarmentPreview(garment, &n);
   int ok = writeBELong((int32_t)n, ref) && (n == 0 || writeFileBlock(bytes, n, ref));
   if (bytes) DisposePtr(bytes);
   return ok;
